In `ValueCopier`, `Copy` and `Nested` each carry their own test for whether a value holds a map or an array, so a change to one can miss the other. `Shell` also checks twice whether a source is shared, and it goes to `shells_` once to look the source up and again to register the copy. Please simplify this so that the container test and the sharing check are each written once. Results must stay as they are: value flags, weak values, shared containers, rings and a failed `Create` all behave as today.

`Copy` and `Nested` answer the same question about a `Var`: is it a map, an array, or something that passes through unchanged? `Copy` answers it with two early returns, and `Nested` answers it with an if/else chain that assigns to a `Var` declared beforehand. The two forms agree today, but nothing ties them together. If another kind of container has to be copied one day, both places need the new case, and forgetting one would give a copier that treats roots and nested values differently.

`Shell` has a smaller repetition of the same sort. It stores `shared`, tests it to search `shells_` with `find`, and tests it again after `Create` to call `emplace` with the same key. For the first visit to a shared source that means two hash operations, and the reader has to connect two separate `if (shared)` statements to see that they concern one entry.

For the container test I want a file-local function template, `CopyContainer`, which takes the value and a callable. It tries `ToMap`, then `ToArray`, and otherwise returns the value itself, in the same order as both present versions. A new private member would be the obvious alternative, but it would have to be declared in the class, and nothing about this test needs the copier's state. The callable is a lambda written inside the member functions, so it may call the private `Shell`, and a generic parameter lets it accept both container types.

`Copy` currently goes through `CopyMap` and `CopyArray`. With the helper it makes the root with `Shell` and then calls `Finish` itself, while the returned `Var` holds a count on the copy during the filling. For a plain value `Finish` is now called too, but no shell has been made, so the `pending_` queue should be empty and the call does nothing. `CopyMap` and `CopyArray` stay as they are, because other code calls them directly with a pointer.

Value flags are the detail most easily broken here. `Copy` does not carry the flags over to a copied container, while `Nested` does, so the flag assignment must stay in `Nested` and out of the helper. Take a map whose `Var` has flags 3. As a root it comes back with flags 0, and as a nested value in deep mode it comes back with flags 3, under the present lines and the new ones alike. An integer 7 with flags 3 inside a parameter list leaves `Nested` through the final `return value` today. With the helper it reaches `SetValueFlags` as well, but that writes 3 over 3. The early return for shallow mode and for weak values stays in front of everything.

In `Shell` I take a pointer to the entry in `shells_` when the count is above 1, and a null pointer otherwise. `operator[]` creates a missing entry as null, so a null entry means that no copy exists yet. Pointers to elements of an `std::unordered_map` survive rehashing, so writing through the pointer after `Create` is safe. Suppose a map holds the same array under two keys, so the array's count is 2. Today the first visit runs `find`, `Create` and `emplace`, and the second visit finds the copy. Afterwards the first visit gets a null entry and fills it after `Create`, and the second visit reads the same copy from it.

A failed `Create` needs care, because the null entry then stays behind. The lookup therefore checks both that there is an entry and that it is not null. A later visit to the same source tries `Create` again, exactly as it does now when `find` comes up empty. The entry is still written before the source is pushed onto `pending_`, so a ring leading back to the source meets the copy that is being built.

Tests should pin down the flags of a root against those of a nested container, and a weak nested map that keeps pointing at the original. They should also check that one array under two keys gives one array in the copy, and that a map containing itself gives a copy containing itself. A plain value passed to `Copy` should come back equal and with its flags intact.

@@ -12,10 +12,23 @@
 
 namespace qn {
 
+namespace {
+
+/// What `makeCopy` gives for the map or array in the value, without the value's flags; any other value
+/// as it is.
+template <class MakeCopy>
+Var CopyContainer(const Var& value, MakeCopy makeCopy) {
+    if (const VarMap* map = value.ToMap()) return Var(makeCopy(*map));
+    if (const VarArray* array = value.ToArray()) return Var(makeCopy(*array));
+    return value;
+}
+
+}  // namespace
+
 Var ValueCopier::Copy(const Var& value) {
-    if (const VarMap* map = value.ToMap()) return Var(CopyMap(map));
-    if (const VarArray* array = value.ToArray()) return Var(CopyArray(array));
-    return value;
+    Var copy = CopyContainer(value, [this](const auto& source) { return Shell(source); });
+    Finish();
+    return copy;
 }
 
 Counted<VarMap> ValueCopier::CopyMap(const VarMap* map) {
@@ -43,13 +56,7 @@
 Var ValueCopier::Nested(const Var& value) {
     // Without deep mode, and for weak values, the nested value keeps pointing at the original.
     if (!deep_ || value.IsWeak()) return value;
-    Var copy;
-    if (const VarMap* map = value.ToMap())
-        copy = Var(Shell(*map));
-    else if (const VarArray* array = value.ToArray())
-        copy = Var(Shell(*array));
-    else
-        return value;
+    Var copy = CopyContainer(value, [this](const auto& source) { return Shell(source); });
     // The new Var would otherwise lose the original's flags.
     copy.SetValueFlags(value.GetValueFlags());
     return copy;
@@ -57,18 +64,16 @@
 
 template <class Container>
 Counted<Container> ValueCopier::Shell(const Container& source) {
-    // An object with a single count stands in one place only.
-    const bool shared = source.GetRefCount() > 1;
-    if (shared) {
-        const auto known = shells_.find(&source);
-        if (known != shells_.end()) return Counted<Container>(static_cast<Container*>(known->second));
-    }
+    // An object with a single count stands in one place only and gets no entry. The entry of a shared
+    // one is null until its copy exists, so after a failed Create the next visit tries again.
+    Interface** const entry = source.GetRefCount() > 1 ? &shells_[&source] : nullptr;
+    if (entry && *entry) return Counted<Container>(static_cast<Container*>(*entry));
     auto copy = Container::Create();
     // When Create fails, nothing is queued and null is returned.
     if (!copy) return nullptr;
     // Registered before filling, so a ring leading back to this source finds the copy still being
     // built.
-    if (shared) shells_.emplace(&source, copy.Get());
+    if (entry) *entry = copy.Get();
     pending_.push_back({&source, copy.Get(), &ValueCopier::FillAs<Container>});
     return copy;
 }
